The profile root lists are barely tested. Apart from a check on an empty list, the parsing and selection cases run only against the ordinary encoded root functions. A fault in the profile variants, or a mix-up of the two sets of messages, could therefore go unnoticed.

Please hold both variants to the same list checks and the same root selections, with each variant's own message wording pinned. Also cover the largest possible root index, which has no matching one-based ID: it should be refused while listed IDs remain and answered by the mode once they are used up.

The root list tests exercise one family of functions almost exclusively. In `ListChecks` the loop hands each case to `parse_root_ids<ByteView>`, and in `CursorSelections` the walk uses `parse_root_ids<ByteView>` followed by `next_root_posting`. The comment after the `ListChecks` loop mentions a profile variant that applies the same rule to an empty list with different words, so the file already treats that variant as part of its subject. Nothing in either loop calls it, though.

From what I know of the program, `roots.hpp` offers `parse_profile_root_ids` and `next_profile_root_posting` beside the ordinary pair, and both pairs forward to shared templates with a different set of words. That makes a wrong selection rule in only one of them unlikely today. What can go wrong is the forwarding itself: a wrapper that passes the wrong words, or a later special case in one family. The present loops would stay green in both situations if the profile family were the one affected.

The simplest remedy would be to copy the two tables into profile versions. I do not want that, because the cases would then have to be kept equal by hand, and the point is precisely that the two families share one rule. A typed gtest suite would also work, but it needs tag types and wrapper functions for what is really a choice between two function pointers.

So I describe a family as data. `RootFamily` holds the message prefix, the parse function, the step function and the message for an index that overflows, and `kRootFamilies` holds one entry for each family. Each function template has a single parameter, `View`, so naming it with `ByteView` gives an ordinary function whose address fits the pointer type. The entries are constant expressions, so there is no start-up order to think about.

The messages in the `ListChecks` table currently carry the whole text, including the words `encoded root inclusions`. Those words belong to the family and to the list name, not to the broken rule. I therefore keep just the rest of each message in the table and build the full expected text from `family.prefix`, the name `inclusions` and that remainder. The comparison is still an exact one on the complete message, so the check on the ordinary family loses nothing.

Take the list `u32s({2, 2})` with 3 roots. At present it goes through `parse_root_ids` once and must fail with `encoded root inclusions are not sorted unique in-range IDs`. With the family loop the same bytes must also fail through `parse_profile_root_ids`, this time with `encoded profile root inclusions are not sorted unique in-range IDs`. If the profile wrapper passed the ordinary words, the second comparison would fail and show both texts.

For lists that parse, the present loop asks only whether the result is ok. I sharpen that a little: the cursor's `count` must equal the byte length divided by 4, and its `position` must be 0. For `u32s({1, 2, 3})` that means 12 bytes, a count of 3 and a cursor standing before the first ID. Because these members are read from the result, the success check becomes an `ASSERT_TRUE`, so that a failed parse stops the test before anything is read from it.

In `CursorSelections` the expected answers do not depend on the family at all, so the table stays as it is and the loop over families goes inside the loop over cases. It has to enclose the construction of the cursor as well as the walk, because stepping moves `position`. A cursor left over from the first family would already be at the end of its list when the second one started. Each pass therefore builds its cursor and sets the mode afresh.

Including the list `u32s({2})` shows the effect. The walk over indexes 0, 1 and 2 must give true, false, true, which today is asked of `next_root_posting` alone. With the family loop, `next_profile_root_posting` has to give the same three answers from a cursor made by the profile parser. The failure text begins with the family's prefix, so a difference points to the right function.

I also compare `position` with `count` after each walk. Every ID in the table's lists is between 1 and 3 and the walk visits all three roots, so each listed ID meets its root and the cursor must end at the end of its list. In mode `all` the cursor is default-built and both numbers are 0, so the comparison needs no exception. It catches a step that returns a plausible answer but fails to move on past the last ID.

Another difference between the families is the overflow message. A listed ID is the root's index plus one, so the index `UINT64_MAX` has no ID, and adding one to it would wrap to 0. The step function refuses that index when it has a listed ID to compare with, and the two families word the refusal differently. The selection table cannot reach this, because its walk stops at index 2, so it gets a test of its own.

That test uses a list holding the single ID 1 and tries both `include` and `exclude`. The first call, with `UINT64_MAX`, must fail with `family.index_overflow`. The next call, with index 0, must still find the listed ID, giving false for `include` and true for `exclude`. This shows that the refusal did not move the cursor, since a cursor that had moved past the ID would give the opposite answer in either mode.

After that call the list is used up, and the same largest index must now succeed, with true for `include` and false for `exclude`. There is no ID left to compare, so the mode alone decides. I pin this because it is easy to move the overflow check to the top of the function in a tidy-up, which would turn a harmless question into an error.

The work is confined to tests, so no caller sees any difference, and no new header is needed because the family entries use functions and types that the test's includes already provide. What the tests should hold fast is that both families accept, refuse and select alike, while their messages stay distinct. I write the two prefixes and the two overflow messages as literals and do not read them from the word constants in `roots.hpp`. If they came from those constants, an accidental change of wording there would alter the expectation along with the result and pass without notice.

@@ -431,6 +431,21 @@
     }
 }
 
+// The two families of root lists. They share every rule and differ only in the words of their
+// messages, which are spelled out here so that a change of wording is noticed.
+struct RootFamily {
+    const char* prefix;
+    const char* index_overflow;
+    EncodedResult<RootPostingCursor<ByteView>> (*parse)(const ByteView::Handle&, uint64_t, uint64_t,
+                                                        std::string_view);
+    EncodedResult<bool> (*next)(RootPostingCursor<ByteView>&, uint64_t);
+};
+constexpr RootFamily kRootFamilies[] = {
+    {"encoded root ", "encoded root index overflowed", parse_root_ids<ByteView>, next_root_posting<ByteView>},
+    {"encoded profile root ", "encoded profile root index overflowed", parse_profile_root_ids<ByteView>,
+     next_profile_root_posting<ByteView>},
+};
+
 // Writes each value as four bytes, lowest first, the form in which root lists are encoded. For
 // example 2 becomes 2, 0, 0, 0.
 std::vector<uint8_t> u32s(std::initializer_list<uint32_t> values) {
@@ -446,14 +461,15 @@
         const char* message;
     };
     // IDs count from 1, so with 3 roots the valid range is 1 to 3, and both 0 and 4 are refused.
-    // Equal neighbours fail as well as falling ones, since the list must strictly rise.
+    // Equal neighbours fail as well as falling ones, since the list must strictly rise. Each
+    // message here is the part that follows the family's prefix and the list's name.
     const std::vector<Case> cases = {
-        {{1, 0, 0, 0, 0}, "encoded root inclusions contain a partial u32"},
-        {{}, "encoded root inclusions are empty"},
-        {u32s({0}), "encoded root inclusions are not sorted unique in-range IDs"},
-        {u32s({2, 2}), "encoded root inclusions are not sorted unique in-range IDs"},
-        {u32s({3, 2}), "encoded root inclusions are not sorted unique in-range IDs"},
-        {u32s({4}), "encoded root inclusions are not sorted unique in-range IDs"},
+        {{1, 0, 0, 0, 0}, " contain a partial u32"},
+        {{}, " are empty"},
+        {u32s({0}), " are not sorted unique in-range IDs"},
+        {u32s({2, 2}), " are not sorted unique in-range IDs"},
+        {u32s({3, 2}), " are not sorted unique in-range IDs"},
+        {u32s({4}), " are not sorted unique in-range IDs"},
         {u32s({1}), nullptr},
         {u32s({3}), nullptr},
         {u32s({1, 2, 3}), nullptr},
@@ -462,12 +478,17 @@
         // The handle only points into the case's vector, which has to outlive the parse and any
         // use of its result.
         ByteView::Handle h{c.list.data(), c.list.size()};
-        auto r = parse_root_ids<ByteView>(h, c.list.size(), 3, "inclusions");
-        if (!c.message) {
-            EXPECT_TRUE(r.ok());
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().message, c.message);
+        for (const RootFamily& family : kRootFamilies) {
+            auto r = family.parse(h, c.list.size(), 3, "inclusions");
+            if (!c.message) {
+                ASSERT_TRUE(r.ok()) << family.prefix;
+                // A fresh cursor counts IDs, not bytes, and stands before the first one.
+                EXPECT_EQ(r->count, c.list.size() / 4) << family.prefix;
+                EXPECT_EQ(r->position, 0u) << family.prefix;
+            } else {
+                ASSERT_FALSE(r.ok()) << family.prefix;
+                EXPECT_EQ(r.error().message, std::string(family.prefix) + "inclusions" + c.message);
+            }
         }
     }
     std::vector<uint8_t> empty;
@@ -480,7 +501,7 @@
 
 // `skipped` holds the expected answer per root, where true means the root is passed over. Root
 // indexes count from 0 and listed IDs from 1, so including {2} keeps index 1 and gives true,
-// false, true.
+// false, true. The answers hold for both families.
 TEST(EncodedRoots, CursorSelections) {
     struct Case {
         RootSelectionMode mode;
@@ -495,23 +516,49 @@
         {RootSelectionMode::exclude, u32s({1, 3}), {true, false, true}},
     };
     for (const Case& c : cases) {
-        RootPostingCursor<ByteView> cursor;
-        // Mode `all` has no list, and an empty list would be refused by the parser, so the cursor
-        // stays default-built.
-        if (c.mode != RootSelectionMode::all) {
-            auto parsed = parse_root_ids<ByteView>({c.list.data(), c.list.size()}, c.list.size(), 3, "inclusions");
+        for (const RootFamily& family : kRootFamilies) {
+            RootPostingCursor<ByteView> cursor;
+            // Mode `all` has no list, and an empty list would be refused by the parser, so the
+            // cursor stays default-built.
+            if (c.mode != RootSelectionMode::all) {
+                auto parsed = family.parse({c.list.data(), c.list.size()}, c.list.size(), 3, "inclusions");
+                ASSERT_TRUE(parsed.ok());
+                cursor = *parsed;
+            }
+            // Set after the parse, because assigning the parsed cursor replaces the whole object,
+            // its mode included.
+            cursor.mode = c.mode;
+            // Roots are asked for in rising order, matching the sorted list that one cursor walks
+            // through.
+            for (uint64_t i = 0; i < 3; ++i) {
+                auto r = family.next(cursor, i);
+                ASSERT_TRUE(r.ok());
+                EXPECT_EQ(*r, c.skipped[i]) << family.prefix << int(c.mode) << " root " << i;
+            }
+            // Every listed ID has met its root, so the walk ends with the list used up.
+            EXPECT_EQ(cursor.position, cursor.count) << family.prefix << int(c.mode);
+        }
+    }
+}
+
+// A listed ID is the root's index plus one, so the largest index has no ID. It is refused only
+// while there is a listed ID to compare it with.
+TEST(EncodedRoots, LargestIndexHasNoRootId) {
+    const std::vector<uint8_t> list = u32s({1});
+    for (const RootFamily& family : kRootFamilies) {
+        for (RootSelectionMode mode : {RootSelectionMode::include, RootSelectionMode::exclude}) {
+            auto parsed = family.parse({list.data(), list.size()}, list.size(), 1, "inclusions");
             ASSERT_TRUE(parsed.ok());
-            cursor = *parsed;
-        }
-        // Set after the parse, because assigning the parsed cursor replaces the whole object, its
-        // mode included.
-        cursor.mode = c.mode;
-        // Roots are asked for in rising order, matching the sorted list that one cursor walks
-        // through.
-        for (uint64_t i = 0; i < 3; ++i) {
-            auto r = next_root_posting(cursor, i);
-            ASSERT_TRUE(r.ok());
-            EXPECT_EQ(*r, c.skipped[i]) << int(c.mode) << " root " << i;
+            RootPostingCursor<ByteView> cursor = *parsed;
+            cursor.mode = mode;
+            auto refused = family.next(cursor, UINT64_MAX);
+            ASSERT_FALSE(refused.ok()) << family.prefix;
+            EXPECT_EQ(refused.error().message, family.index_overflow);
+            // The refusal leaves the cursor in place, so root 0 still meets its ID. With the list
+            // used up, the mode alone answers, even for the largest index.
+            const bool include = mode == RootSelectionMode::include;
+            EXPECT_EQ(*family.next(cursor, 0), !include) << family.prefix;
+            EXPECT_EQ(*family.next(cursor, UINT64_MAX), include) << family.prefix;
         }
     }
 }
